The self-delete batch tests only ever place the install folder in a temporary folder whose name follows the test program. Users install under names holding blanks, parentheses, ampersands, carets, percent signs, dollar signs or apostrophes, and the deletion test covers none of these. Please have it run under such names as well. The test that a folder of another name is left alone should also cover such a folder lying inside the install folder, and confirm that the install folder's files survive. A wrongly read path here means leftover files or lost ones.

The Install fixture has a constructor without parameters, so a test has no say in where its install folder lies. Its root is a default-constructed QTemporaryDir, which Qt names after the application, followed by a hyphen and six random characters. That name is normally free of blanks and punctuation. The deletion test and the test for a folder of another name both start from a plain `Install install;`, so both see only this kind of path.

This is a gap because the whole job of the batch depends on reading one path correctly. The batch text quotes its folder precisely so that "&" or "^" stays part of the path, and on a system without cmd the program takes the same steps itself. A test that runs the real program on such a path is the direct way to hold it to that promise. In the deletion test, the path also matters for telling the uninstaller inside the folder from the one running elsewhere.

I give Install a second constructor whose `above` argument begins the name of the temporary root. It builds the template from QDir::tempPath(), `above` and "-XXXXXX". The constructor without parameters delegates to it with the application name, which is the same template that Qt uses by default, so tests that write `Install install;` keep the root name they have today. The member `folder` is probably initialised from `root`, as are the other paths of the fixture. That has to be checked, because the new name only reaches the install folder through that member.

The other way would be an extra folder level between the root and the install folder. I prefer naming the root itself, because everything built with `install.root.filePath` then carries the same characters, including the second uninstaller in "elsewhere". An extra level would leave that one on a plain path. It would also need its own rule for an empty level, whereas the root always has a name.

The names go into one helper that fills an "above" column: a plain one, "Program Files (x86)", "R&D ^ lab", "100%TEMP%" and "$HOME's". With a temporary path of /tmp, today's deletion test works below something like /tmp/name-aB12cd, where name is the application name. In the third row it works below /tmp/R&D ^ lab-aB12cd instead. The program must treat that as one path, with the blanks, the ampersand and the caret included. I leave out "*" and line breaks, because they are much rarer in folder names and would add little here.

The test for a folder of another name needs a different variation. Today `documents` is always a folder directly in the root, beside the install folder. The program refuses a batch whose own folder is not named after the product, so the sharper question is whether a correctly named folder further up could satisfy that check. With `inside` set to true, `documents` becomes `install.folder + "/Documents"`. With false it stays `install.root.path() + "/Documents"`, the same place as now. The expected outcome is the same in both cases: exit code 1, the refusal message and an untouched letter.txt.

The letter alone does not show that the rest of the install folder survived, so I also check that webView2/runtime.pak still exists. The fixture creates that subfolder, and the file in it is probably written by the same constructor. This check applies to every row, including the one beside the install folder. A third row combines the inner position with "R&D ^ lab", so that the refusal is also tested on an awkward path.

Both tests verify `install.root.isValid()` right after constructing the fixture. The root name now comes from test data, and a folder that cannot be created should be reported as exactly that, not as a puzzling failure of the batch. The cost is four more runs of the deletion test and two more of the refusal test. Each deletion includes the batch's one-second wait, which is acceptable for runs of the real program. Existing checks keep their meaning, and no production code has to change for these cases.

@@ -44,7 +44,10 @@
     QString program = folder + "/uninstall.exe";
     QString batchFile = folder + "/uninstallDelay.bat";
 
-    Install() {
+    Install() : Install(QCoreApplication::applicationName()) {}
+    // `above` begins the name of the temporary folder that holds the install folder.
+    explicit Install(const QString& above)
+        : root(QDir::tempPath() + "/" + above + "-XXXXXX") {
         QDir().mkpath(folder + "/webView2");
         QFile::copy(VELMORA_UNINSTALL_BIN, program);
         writeFile(folder + "/Velmora.exe", "launcher");
@@ -98,6 +101,17 @@
            process.exitCode() == signal;
 }
 
+// The column "above" with names for the folder that holds the install folder: blanks and the
+// characters that cmd or a shell gives a meaning are part of the path like any other.
+void addNamesAbove() {
+    QTest::addColumn<QString>("above");
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("blanks and parentheses") << "Program Files (x86)";
+    QTest::newRow("ampersand and caret") << "R&D ^ lab";
+    QTest::newRow("percent signs") << "100%TEMP%";
+    QTest::newRow("dollar sign and apostrophe") << "$HOME's";
+}
+
 }  // namespace
 
 class BatchModeTest : public QObject {
@@ -113,8 +127,11 @@
         QVERIFY(!setupLockHeld());  // and the lock file is there
     }
 
+    void deletesItsFolderAfterClosingTheUninstallersInIt_data() { addNamesAbove(); }
     void deletesItsFolderAfterClosingTheUninstallersInIt() {
-        Install install;
+        QFETCH(QString, above);
+        Install install(above);
+        QVERIFY(install.root.isValid());
         Running inside(install.folder + "/old/uninstall.exe");
         Running elsewhere(install.root.filePath("elsewhere/uninstall.exe"));
         QCOMPARE(failureOf(writeDelayDeleteBatchFile(install.batchFile)), std::errc{});
@@ -203,10 +220,21 @@
         QVERIFY(QFileInfo::exists(elsewhere));
     }
 
-    // The six lines placed in a folder of another name delete nothing.
+    // The six lines placed in a folder of another name delete nothing, even when the folder
+    // above it is the install folder: only the batch's own folder counts.
+    void leavesAFolderOfAnotherNameAlone_data() {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("beside the install folder") << "plain" << false;
+        QTest::newRow("inside the install folder") << "plain" << true;
+        QTest::newRow("inside, ampersand and caret above") << "R&D ^ lab" << true;
+    }
     void leavesAFolderOfAnotherNameAlone() {
-        Install install;
-        const QString documents = install.root.filePath("Documents");
+        QFETCH(QString, above);
+        QFETCH(bool, inside);
+        Install install(above);
+        QVERIFY(install.root.isValid());
+        const QString documents = (inside ? install.folder : install.root.path()) + "/Documents";
         writeFile(documents + "/letter.txt", "mine");
         QCOMPARE(failureOf(writeDelayDeleteBatchFile(documents + "/uninstallDelay.bat")),
                  std::errc{});
@@ -215,6 +243,7 @@
         QCOMPARE(code, 1);
         QVERIFY2(errors.contains("is not a Velmora folder"), errors.constData());
         QCOMPARE(readFile(documents + "/letter.txt"), QByteArray("mine"));
+        QVERIFY(QFileInfo::exists(install.folder + "/webView2/runtime.pak"));
     }
 
     // The folder swapped for a link to another product folder (one holding a batch of its own)
